The tap-point menus on the routing settings screen offer rows such as "Post Gate" or "Post PEQ", but nothing in a row says which processing the tapped signal then lacks. A user who picks a direct-out or mix send source has to know the channel's signal order by heart, and a wrong guess sends out audio without the expected compressor or delay.

Give every row in both menus a second line that names the later stages the tap skips, or says that it skips none. The row titles, their order and the values they select must stay as they are.

The constructor builds two menus from literal tables, one for inputs with seven rows and one for mixes with four. Each row consists of a title, a type of 0 and a value. This three-field form is the cMenuModel table without a second line, so a row has nothing to show beyond its title. "Post Gate" tells the user where the tap sits, but not that insert, PEQ, compressor and delay are missing from the signal.

The needed information is already in the tables, though only implicitly. The rows run from Preamp to Delay, with values counting up from 0, and that order is probably the signal order of the strip. If so, the stages a tap skips are exactly the stages of the rows below it in the same menu. The second line can therefore be derived from the menu itself and needs no extra knowledge about the channel.

The obvious alternative is to switch to the four-field rows and type a literal subtext into each of the eleven rows. That works, but every stage name would then appear in several strings, and renaming or adding a stage would mean correcting all the rows above it by hand. I prefer a small helper, NewTapPointMenu, which takes the menu name, the list of stages and the parent. It builds the title as "Post " plus the stage, joins the remaining stages into the second line, and uses the stage's position as the value. cMenuModel already offers AddItemWithSubtext for adding such a row, so no other class has to change.

Take the input row with value 2. At present it has the title "Post Gate" and no second line. With the helper it keeps the title "Post Gate", type 0 and value 2, and its second line reads "Skips Insert Return, PEQ, Compressor, Delay". The mix row with value 1 is "Post PEQ" today and stays so, but gains "Skips Compressor, Delay/AMM". The two menus give different texts for Post PEQ's remaining stages because the last stage is called Delay for an input and Delay/AMM for a mix.

The last row of each menu has no later stage, so joining would leave a bare "Skips " there. The helper starts from the text "Skips no processing" and replaces it only when at least one stage follows. "Post Delay" and "Post Delay/AMM" are the two rows that keep this text, and I think an explicit statement is better than a blank line, which could look like a missing translation or a fault.

I word the second line as what is skipped rather than what is included, because of the mix menu. Its tap probably applies to different kinds of sending strips, and those do not all have the same processing: only inputs have a gate, and FX returns have no compressor. A line claiming that the signal includes gate and compressor would be wrong for such a strip. Saying that a compressor is skipped stays harmless when the strip has none.

The values deserve the most care, because they are what the source drivers send. Today they are written out; afterwards they follow from the position in the list. Preamp, HPF, Gate, Insert Return, PEQ, Compressor and Delay give 0 to 6, and Preamp, PEQ, Compressor and Delay/AMM give 0 to 3, the same numbers as now. Since reordering a list would now silently change what a row selects, I want the comment above the constructor to state that rule. The menu names also stay: "Source" for inputs and an empty QString for mixes. Ownership does not change either, because the holder is still passed as the parent of both models.

A test should pin the title, type and value of all eleven rows, so that deriving them cannot shift anything. It should also check the second line of a first, a middle and a last row in each menu. One thing remains to be checked outside this class: the menu item interface exposes subtext to QML, but the delegate on the routing screen has to display it, and the longest line, for the input's Post Preamp, names six stages and needs room.

@@ -11,30 +11,47 @@
 #include "QtAllOnOffDriver.h"
 #include "QtAllPrePostDriver.h"
 
+#include <QStringList>
+
+namespace
+{
+// Makes a tap-point menu with one "Post <stage>" row per stage. The stages come in signal order, and
+// a stage's position is the value of its row. The second line names the stages behind the tap, which
+// the tapped signal therefore lacks.
+cMenuModel* NewTapPointMenu(const QString& name, const QStringList& stages, QObject* parent)
+{
+    auto* menu = new cMenuModel(name, parent);
+    for (int tap = 0; tap < stages.size(); ++tap) {
+        QString subtext = QStringLiteral("Skips no processing");
+        const QStringList skipped = stages.mid(tap + 1);
+        if (!skipped.isEmpty())
+            subtext = QStringLiteral("Skips ") + skipped.join(QStringLiteral(", "));
+        menu->AddItemWithSubtext(QStringLiteral("Post ") + stages.at(tap), subtext, 0, tap);
+    }
+    return menu;
+}
+} // namespace
+
 // Serves the routing settings from two kinds of drivers: global mixer ones made once here, and
 // ones bound to a mix, made when first needed and re-aimed afterwards. SetChannel picks the
 // tap-point menu and its driver by channel type, then binds the bulk switches if the channel is a
 // mix that has them. The cleaner is given the address of each driver member and is run in the
 // destructor under the data lock. The global drivers must exist before the constructor's
-// SetChannel call, which hands out mDirectOutSource for an input.
+// SetChannel call, which hands out mDirectOutSource for an input. The two tap-point menus are made
+// once here as well; the order of their stage lists fixes the value each row selects, so a stage must
+// not be moved.
 cRoutingSettingsDriverHolder::cRoutingSettingsDriverHolder(cAudioChannel* channel, cChannelManager* manager,
                                                            QObject* parent)
     : cDriverHolder(manager, parent), mCleaner(new cDriverCleaner(this)),
-      mInputSourceMenu(new cMenuModel(QStringLiteral("Source"),
-                                      {{QStringLiteral("Post Preamp"), 0, 0},
-                                       {QStringLiteral("Post HPF"), 0, 1},
-                                       {QStringLiteral("Post Gate"), 0, 2},
-                                       {QStringLiteral("Post Insert Return"), 0, 3},
-                                       {QStringLiteral("Post PEQ"), 0, 4},
-                                       {QStringLiteral("Post Compressor"), 0, 5},
-                                       {QStringLiteral("Post Delay"), 0, 6}},
-                                      this)),
-      mMixSourceMenu(new cMenuModel(QString(),
-                                    {{QStringLiteral("Post Preamp"), 0, 0},
-                                     {QStringLiteral("Post PEQ"), 0, 1},
-                                     {QStringLiteral("Post Compressor"), 0, 2},
-                                     {QStringLiteral("Post Delay/AMM"), 0, 3}},
-                                    this))
+      mInputSourceMenu(NewTapPointMenu(QStringLiteral("Source"),
+                                       {QStringLiteral("Preamp"), QStringLiteral("HPF"), QStringLiteral("Gate"),
+                                        QStringLiteral("Insert Return"), QStringLiteral("PEQ"),
+                                        QStringLiteral("Compressor"), QStringLiteral("Delay")},
+                                       this)),
+      mMixSourceMenu(NewTapPointMenu(QString(),
+                                     {QStringLiteral("Preamp"), QStringLiteral("PEQ"), QStringLiteral("Compressor"),
+                                      QStringLiteral("Delay/AMM")},
+                                     this))
 {
     // The cleaner gets the address of the member, not of the driver, so the argument has to be a
     // class member; a local variable would leave a dangling address.
